The mixer always opens its output device at 48000 Hz with a buffer of 1024 frames. A user whose machine crackles cannot ask for a longer buffer, and a user who wants less delay or a different rate has no setting either. Please let SDL's own environment variables, SDL_AUDIO_FREQUENCY (8000 to 192000) and SDL_AUDIO_SAMPLES (64 to 16384 frames, rounded up to a power of two), choose these values. When a variable is unset or unusable, today's value should apply. If the device does not open with the requested values, the mixer should try today's values before giving up.

The rate and the buffer length are the two constants kOutputRate and kOutputFrames, and Open copies them straight into the wanted SDL_AudioSpec. The device is then opened with no allowed changes, so the mix runs with exactly those values whatever the hardware prefers. Nothing outside the program can influence either one.

Both values suit most machines, but neither suits every machine. At 48000 Hz a buffer of 1024 frames covers about 21 ms, so a callback that is held up for longer can miss its turn, and the user probably hears that as crackling. A buffer of 4096 frames covers about 85 ms and tolerates far more. In the other direction, 256 frames take about 5 ms, which is useful to someone who cares about delay. A user with a 44100 Hz device may also prefer to mix at that rate, so that sounds recorded at it are not resampled up and then down again.

SDL already has names for these settings. When a program leaves the rate or the buffer length at zero, SDL 2 looks at SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. This code fills in both fields, so the variables currently have no effect. Honouring them gives users names that SDL's users may already know, and it avoids adding a parameter to Open, which its callers invoke with a channel count or with nothing.

Simply setting the two fields to zero would be shorter, but it would be wrong here. With no variable set, SDL would choose its own defaults in place of 48000 and 1024, and every existing user would get a different output. SDL would also accept values that I would rather refuse. So I read the variables in this file and keep the present constants as the fallback.

The parsing is strict. NumberFromEnvironment accepts a value only if from_chars consumes the whole text and the number lies within the limits, both ends included. Text such as "fast", "48000Hz" or an empty string gives the fallback, and so does a number too large for an int. The limits are 8000 to 192000 for the rate and 64 to 16384 for the frames. The upper frame limit also keeps the value well inside the Uint16 field, so the cast cannot truncate it.

Buffer lengths need one more step, because SDL recommends powers of two and some audio drivers expect them. I round up with std::bit_ceil instead of refusing other lengths, since someone who asks for 1500 frames most likely wants at least that much room. Because 16384 is itself a power of two, rounding an accepted value up can never pass the limit. Rounding down would give that user less protection against crackling than they asked for.

Some concrete values show the difference. With SDL_AUDIO_SAMPLES set to 4096 and SDL_AUDIO_FREQUENCY unset, the present code asks for 48000 Hz and 1024 frames, while the new code asks for 48000 Hz and 4096 frames. With SDL_AUDIO_FREQUENCY at 44100 and SDL_AUDIO_SAMPLES at 1500, the present code still asks for 48000 and 1024, and the new code asks for 44100 and 2048. With SDL_AUDIO_SAMPLES at 0, both ask for 1024.

A setting that is meant to improve the sound must not be able to silence the program. If SDL_OpenAudioDevice fails and the wanted rate or buffer length differs from the built-in one, Open restores both constants and tries once more. Without such a difference there is no second attempt, because it would only repeat the same request. The retry takes place under the same lock and the same hold on the audio subsystem. The existing check for a zero device therefore still runs SDL_QuitSubSystem exactly once, after the last failure.

The rest of Open needs no adjustment. The scratch buffer voiceSamples_ takes its length from output_.size, which SDL computes for the spec it actually opened, so a longer buffer gets a longer scratch vector. Sounds played through DirectSound are converted using the mixer's Output(), so they follow a different rate as well. What still has to be checked is whether any code that turns played frames into time takes the rate from Output() or assumes 48000, because such an assumption would make a clock drift as soon as the variable is set.

A test can set the variables, open a mixer on SDL's dummy driver and look at freq and samples in Output(). It should pin down 44100 with 2048 for the second example, and 48000 with 1024 both for unset variables and for unusable text. The limits deserve cases too: 64 and 16384 are accepted, while 63 and 16385 give 1024. Each test should restore the environment afterwards, since the variables are read at every Open. The retry is harder to cover, because it needs a driver that refuses one spec and accepts another.

@@ -1,11 +1,26 @@
 #include "platform/sound/SoundMixer.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The output's rate and its buffer length in frames, unless the environment asks for
+// others.
 constexpr int kOutputRate = 48000;
 constexpr Uint16 kOutputFrames = 1024;
+
+// The variables that ask for others, and the values taken from them. SDL reads the same
+// two itself, but only for a device whose rate or buffer length is left open.
+constexpr const char* kRateVariable = "SDL_AUDIO_FREQUENCY";
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kFewestFrames = 64;
+constexpr int kMostFrames = 16384;
 
 // SDL's sample format for a WAVE format, or 0 when it has none.
 SDL_AudioFormat SampleFormat(const WAVEFORMATEX& format)
@@ -17,6 +32,30 @@
     if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32)
         return AUDIO_F32LSB;
     return 0;
+}
+
+// The number an environment variable holds, or the fallback when the variable is unset,
+// holds anything but a whole number, or lies outside the limits.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* value = SDL_getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
+// The buffer length to ask for: a power of two, as SDL recommends, so any other length
+// is rounded up to the next one.
+Uint16 WantedFrames()
+{
+    const int frames = NumberFromEnvironment(kFramesVariable, kFewestFrames, kMostFrames, kOutputFrames);
+    return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned int>(frames)));
 }
 
 // SDL counts its subsystems' users without a lock, and the audio subsystem's count
@@ -71,10 +110,10 @@
         return nullptr;
     std::unique_ptr<SoundMixer> mixer(new SoundMixer);
     SDL_AudioSpec wanted{};
-    wanted.freq = kOutputRate;
+    wanted.freq = NumberFromEnvironment(kRateVariable, kLowestRate, kHighestRate, kOutputRate);
     wanted.format = AUDIO_F32SYS;
     wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = kOutputFrames;
+    wanted.samples = WantedFrames();
     wanted.callback = MixCallback;
     wanted.userdata = mixer.get();
     {
@@ -84,6 +123,13 @@
         // No changes allowed: SDL converts to what the hardware takes, so the mix is
         // always float with the channels asked for.
         mixer->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &mixer->output_, 0);
+        // A rate or buffer length from the environment must not cost the sound: a device
+        // that does not open with them gets a second try with the built-in ones.
+        if (mixer->device_ == 0 && (wanted.freq != kOutputRate || wanted.samples != kOutputFrames)) {
+            wanted.freq = kOutputRate;
+            wanted.samples = kOutputFrames;
+            mixer->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &mixer->output_, 0);
+        }
         if (mixer->device_ == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
